When the check of a finished file fails, it tells only part of what it found. If the output has no video and its sound is cut short as well, the message names the video alone. A video with too few frames does not say that it also ends early. A file that cannot be opened again or read to its end gives neither FFmpeg's reason nor how much was readable. One failed run should report every shortfall in both streams, and these read failures should carry those details. Output with a single shortfall keeps its present text, and the verdicts stay the same.

The check of the finished file collects more than it reports. judgeOutput runs a lambda called judge on the video, then on the audio, and each check in that lambda returns a Shortfall as soon as it fails. The two calls after the lambda return in the same way, so a video fault means that the audio is not examined.

The text of a Shortfall is the explanation a failed run has to offer, and encode.cpp takes the result of judgeOutput straight after readOutput. If the video is missing and the audio stops halfway, the person reading the message learns about the video, fixes that, converts again and only then learns about the audio. A conversion can be long, so I want one run to say all that is already known.

Take a plan that writes video and audio, with both source streams 60 s long and sourceDamaged true. The output's video is StreamSpan{100, 10.0, 25} and it has no audio. At 25 frames per second, 10 s promise 250 frames, and 100 packets are below half of that. Today the result is "the source's video could not be decoded: the output's video holds 100 of about 250 frames". It does not mention that the video lasts 10 s of 60 s, or that there is no audio at all.

With the new lines the same input gives "the source's video could not be decoded: the output's video holds 100 of about 250 frames; the output's video lasts 10.00 s of 60.00 s; the source's audio could not be decoded: the output has no audio". The reason stays SourceDamaged, because it is still taken from missing, which depends on sourceDamaged alone. Only the text grows.

The return type is std::optional<Shortfall>, with one reason and one QString, and callers depend on it. A list of shortfalls would suit the data but would change the declaration, and so the callers. Both streams' faults share the same reason anyway, so joining their texts loses nothing. I therefore collect a QStringList named faults and build one Shortfall from it after both streams are judged.

Inside judge, the sentence about the source that could not be decoded is now written out three times, once per check. If I let the checks run on with those texts unchanged, a video that fails two of them would repeat that sentence. A small inner lambda, fault, takes the plain finding and puts the cause in front of the first one for that stream. The flag causeTold starts as !sourceDamaged, so an undamaged source gets no cause, and a damaged one gets it once per stream.

The cause has to be repeated for the audio, though, because it names the kind of stream. Since causeTold lives inside judge, each call starts afresh and the second stream gets its own cause. The order is also kept: video faults come before audio faults, and within a stream the frame count comes before the length.

A stream that is absent still ends its own examination at once, since it has no rate or seconds to look at. In that case judge records the fault and returns, and the next call goes on with the other stream. A stream the plan does not write still contributes nothing. A sparse video, by contrast, now falls through to the length check, which reads only got, the expected length and the frame slack, so it does not depend on the frame count having passed.

The comparisons themselves stay exactly as they are. The length check still passes when expected is zero or less, or when the seconds plus the slack reach expected. An input passes after the change exactly when it passes today, and one with a single fault produces the same text as before. For example, the test case with StreamSpan{2, 3.0, 25}, 3 s expected and a damaged source should still say that the video holds 2 of about 75 frames and nothing more.

The comparison against how far the source's packets reached comes last and stays reachable only when both streams are whole. I considered adding its finding to the same list, but it always carries Reason::SourceDamaged, whereas the stream faults may carry EncodeFailed. Mixing the two would force a choice between reasons and could change the code that a front end or script reads. So the collected faults return before that comparison, just as the first fault does now.

readOutput has the same habit of knowing more than it says. When avformat_open_input fails, the error code is compared with zero and dropped. When av_read_frame stops on anything other than AVERROR_EOF, the spans of both streams are already built into out, and the throw discards them together with err. The header avowners.h, already included, declares av::errorText for exactly such codes, so both messages can carry FFmpeg's own text.

For a file that breaks off, I also add how much of each stream was read, through a local helper, readSoFar. If reading fails with an I/O error after 12 s of video and 11.9 s of audio, the message today is "the finished file cannot be read to its end". It becomes that same phrase followed by a colon, FFmpeg's text for the error, and "after 12.00 s of video and 11.90 s of audio". If neither stream delivered a packet, it says "after no video or audio". These are spans from the first timestamp, so they say how much was readable and not a position in the file.

Both throws keep ToolError with its default reason, EncodeFailed. Mapping the codes to other reasons, such as a full disk, would be a change of classification that this request does not ask for. The old phrases stay at the start of both messages, so anything that looks for them still finds them. A test that compares a whole message for equality would have to be adapted; I think that is unlikely, but it still has to be checked.

A test should pin down four things: missing video plus short audio names both, video before audio; a sparse and short video names both findings with the cause given once; a damaged source with faults in both streams gives the cause once for each; and an output with one fault keeps its present text exactly. For readOutput, a path that does not exist should give a message that starts with the old phrase and continues after the colon. The read failure is harder to provoke, because a truncated file may simply end in AVERROR_EOF, so I would not build a test on truncation alone.

@@ -2,13 +2,15 @@
  * Reads a finished media file back packet by packet through libavformat, without decoding, and
  * judges it against the plan. readOutput collects, for each stream, the packet count and the time
  * span from the earliest timestamp to the furthest packet end, then keeps the first video and
- * first audio stream that hold packets. judgeOutput checks video before audio and returns the
- * first shortfall it finds. Its last check compares the longer stream against how far the source's
- * packets reached.
+ * first audio stream that hold packets; when the file breaks off, the error says how much of them
+ * was read. judgeOutput checks video before audio and returns one shortfall that names everything
+ * it finds wrong with either. Only when both are whole does its last check compare the longer
+ * stream against how far the source's packets reached.
  */
 #include "common/verify.h"
 
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,10 +24,26 @@
 
 namespace toolkit {
 
+namespace {
+
+// How much was read of a file that breaks off, for its error message:
+// "12.00 s of video and 11.90 s of audio".
+QString readSoFar(const OutputStreams& out) {
+  QStringList parts;
+  const auto add = [&](const std::optional<StreamSpan>& got, const QString& kind) {
+    if (got) parts += QStringLiteral("%1 s of %2").arg(got->seconds, 0, 'f', 2).arg(kind);
+  };
+  add(out.video, QStringLiteral("video"));
+  add(out.audio, QStringLiteral("audio"));
+  return parts.isEmpty() ? QStringLiteral("no video or audio") : parts.join(QStringLiteral(" and "));
+}
+
+}  // namespace
+
 OutputStreams readOutput(const QString& path) {
   AVFormatContext* opened = nullptr;
-  if (avformat_open_input(&opened, fileUrl(path).constData(), nullptr, nullptr) < 0)
-    throw ToolError(QStringLiteral("the finished file cannot be opened again"));
+  if (const int failed = avformat_open_input(&opened, fileUrl(path).constData(), nullptr, nullptr); failed < 0)
+    throw ToolError(QStringLiteral("the finished file cannot be opened again: %1").arg(av::errorText(failed)));
   const av::Input f(opened);
   struct Span {
     qint64 packets = 0;
@@ -77,48 +95,59 @@
     if (type == AVMEDIA_TYPE_VIDEO && !out.video) out.video = got;
     if (type == AVMEDIA_TYPE_AUDIO && !out.audio) out.audio = got;
   }
-  // Spans are gathered first, but any read error other than end of file still throws.
-  if (err != AVERROR_EOF) throw ToolError(QStringLiteral("the finished file cannot be read to its end"));
+  // Any read error other than end of file throws; the spans are gathered first, so that the message
+  // can say how much was read before it.
+  if (err != AVERROR_EOF)
+    throw ToolError(QStringLiteral("the finished file cannot be read to its end: %1, after %2")
+                        .arg(av::errorText(err), readSoFar(out)));
   return out;
 }
 
 std::optional<Shortfall> judgeOutput(const Plan& plan, const OutputStreams& out, double secondsRead,
                                      bool sourceDamaged, const StreamsRead& read) {
   const Reason missing = sourceDamaged ? Reason::SourceDamaged : Reason::EncodeFailed;
+  QStringList faults;  // of both streams, video before audio
   const auto judge = [&](bool written, const std::optional<StreamSpan>& got, double sourceLength,
-                         double streamRead, const QString& kind) -> std::optional<Shortfall> {
-    if (!written) return std::nullopt;
-    if (!got)
-      return Shortfall{missing, sourceDamaged
-                                    ? QStringLiteral("the source's %1 could not be decoded: the output has no %1").arg(kind)
-                                    : QStringLiteral("the output has no %1").arg(kind)};
+                         double streamRead, const QString& kind) {
+    if (!written) return;
+    // A damaged source is named as the cause once per stream, before the stream's first fault.
+    bool causeTold = !sourceDamaged;
+    const auto fault = [&](const QString& what) {
+      if (causeTold)
+        faults += what;
+      else
+        faults += QStringLiteral("the source's %1 could not be decoded: %2").arg(kind, what);
+      causeTold = true;
+    };
+    // Without the stream there is nothing more to measure.
+    if (!got) {
+      fault(QStringLiteral("the output has no %1").arg(kind));
+      return;
+    }
     const double frames = got->rate * got->seconds;
     // For example, 25 fps over 10 s promises 250 frames, so fewer than 125 packets fall short;
     // rates above 1000 are not checked.
     if (got->rate > 0 && got->rate <= 1000 && static_cast<double>(got->packets) < 0.5 * frames)
-      return Shortfall{missing, QStringLiteral("%1the output's %2 holds %3 of about %4 frames")
-                                    .arg(sourceDamaged ? QStringLiteral("the source's %1 could not be decoded: ").arg(kind)
-                                                       : QString(),
-                                         kind)
-                                    .arg(got->packets)
-                                    .arg(std::llround(frames))};
+      fault(QStringLiteral("the output's %1 holds %2 of about %3 frames")
+                .arg(kind)
+                .arg(got->packets)
+                .arg(std::llround(frames)));
     const double expected = sourceLength > 0 ? sourceLength : streamRead > 0 ? streamRead : secondsRead;
     // A picture's last frame may carry no length of its own (a still over
     // music, a 1 fps slide show): one frame of the output's rate is slack.
     const double frame = got->rate > 0 && got->rate <= 1000 ? 1.01 / got->rate : 0.0;
     // For example, an expected 60 s allows max(0.5, 6, frame) = 6 s of slack, so 54 s passes; at 1
     // fps the frame slack is 1.01 s.
-    if (expected <= 0 || got->seconds + std::max({0.5, 0.1 * expected, frame}) >= expected) return std::nullopt;
-    return Shortfall{missing,
-                     QStringLiteral("%1the output's %2 lasts %3 s of %4 s")
-                         .arg(sourceDamaged ? QStringLiteral("the source's %1 could not be decoded: ").arg(kind)
-                                            : QString(),
-                              kind)
-                         .arg(got->seconds, 0, 'f', 2)
-                         .arg(expected, 0, 'f', 2)};
+    if (expected <= 0 || got->seconds + std::max({0.5, 0.1 * expected, frame}) >= expected) return;
+    fault(QStringLiteral("the output's %1 lasts %2 s of %3 s")
+              .arg(kind)
+              .arg(got->seconds, 0, 'f', 2)
+              .arg(expected, 0, 'f', 2));
   };
-  if (auto v = judge(plan.video, out.video, plan.videoDuration, read.video, QStringLiteral("video"))) return v;
-  if (auto a = judge(plan.audio, out.audio, plan.audioDuration, read.audio, QStringLiteral("audio"))) return a;
+  judge(plan.video, out.video, plan.videoDuration, read.video, QStringLiteral("video"));
+  judge(plan.audio, out.audio, plan.audioDuration, read.audio, QStringLiteral("audio"));
+  // All of them share one reason, so one shortfall can carry them together.
+  if (!faults.isEmpty()) return Shortfall{missing, faults.join(QStringLiteral("; "))};
   const double written = std::max(out.video ? out.video->seconds : 0.0, out.audio ? out.audio->seconds : 0.0);
   // For example, with 100 s read from the source, an output over 105 s is flagged even when both
   // streams passed.
